When LISTAGG runs over a sliding window frame, OCIEMU_LISTAGG sorts the whole frame again each time a result is wanted. It also holds the text of rows that have left the frame until the group ends. On a long partition the time goes into repeating nearly the same sort, and memory grows with the partition instead of the frame. The order should carry over from one result to the next, and a departed row's storage should be released when it leaves. Results must stay as they are: ordering, ties, NULLs, DISTINCT, and separator and overflow settings from the first row.

OCIEMU_LISTAGG is both an aggregate and a window function, and the two uses make different demands on its state. A plain group needs its order once, at the end. A window frame needs an ordered result again and again while rows join and leave. The present state is built for the first case and only tolerates the second.

Today Gathered keeps a vector of Entry in arrival order and an index, first. listagg_inverse advances first and frees the departing row's keys, but the Entry stays in the vector along with its value string. ordered_values then collects pointers to the rows from first onward that have a value, runs std::stable_sort over them, and discards that order when it returns.

The cost is easy to work out. Take a partition of 10,000 rows with a frame of 1,000 rows that moves one row at a time. If SQLite asks for a value at every row, which it probably does for such a frame, there are 10,000 sorts of up to 1,000 rows each. Between two neighbouring sorts, only one row has joined and one has left. At the end, the vector still holds all 10,000 value strings.

What is missing is an order that outlives a single result. I keep the rows with a value in a std::multiset of pointers to Entry, ordered by the same comparison that the sort uses now. A step inserts one pointer, an inverse call erases one, and ordered_values walks the set from front to back. Each row is then placed once, with a number of comparisons logarithmic in the frame size, instead of being compared afresh for every result.

Arrival order is still needed, because inverse calls remove the oldest row. For that I use a std::deque in place of the vector. Adding at the back and removing at the front of a deque leaves references to the other elements valid, so the pointers in the multiset stay good. A vector would move its elements when it grows, and those pointers would dangle. Popping the front also releases the departed row's text at once.

The obvious smaller alternative is to cache the sorted vector and mark it stale after a step or an inverse call. That does nothing for a sliding frame, where something changes before almost every result. Inserting into a sorted vector would work, but each insertion and removal would shift pointers, and it would still need a separate arrival queue. The multiset costs one node per row, and I accept that small overhead for plain groups too.

Ties need care, because stable_sort currently leaves rows with equal keys in arrival order. std::multiset::insert places a new element after the existing equivalent ones, so the same rule holds without a sequence number in the comparison. With no order keys at all, the comparison always returns false, every row is equivalent, and the walk gives plain arrival order, as it does today.

Removal must take out exactly the departing row, not some other row with equal keys. Erasing by key would drop all the equivalent rows. I therefore store in each Entry the iterator that insert returned, and listagg_inverse erases through it. This needs no comparison, and it cannot leave a pointer to a destroyed Entry in the set.

Rows with a NULL value keep their role. They must enter the deque, otherwise the next inverse call would remove the wrong row, but they never contribute text. They therefore get no place in the multiset, and listagg_inverse checks value before erasing. Their order keys are never compared, so I no longer duplicate them. The present step copies those keys and the sort then never looks at them.

There is a trap in the first-row settings. The step reads separator, flags and indicator when entries is empty, which today can only mean the first row, because entries never shrinks. Once rows are really removed, a frame can become empty in the middle of a partition, and the same test would take a separator from a later row. A separate started flag keeps the settings tied to the first row. It also keeps flags fixed, and the comparison reads flags through a pointer.

Ownership of the keys becomes simpler as well. They are now raw pointers freed in three places: the failure path of the step, listagg_inverse and the destructor of Gathered. I wrap each one in a std::unique_ptr whose deleter calls sqlite3_value_free. Destroying an Entry then frees its keys, whether it is discarded after a failed sqlite3_value_dup, popped from the deque or destroyed with the group. The explicit destructor has nothing left to do.

Here is a small case. The rows ('c', 3), ('a', 1) and ('b', 2) arrive in that order, the second field is an ascending order key, the separator is a comma, and the frame is the current row and the one before it. The results are "c", "a,c" and "a,b". At the third result the present code has first equal to 1, still stores 'c', and sorts two rows again. The new code holds only 'a' and 'b', already in order, and gives the same "a,b".

DISTINCT stays a pass over the ordered rows, because which copy survives depends on the current frame. Take the values 'x', 'y', 'x' with equal keys. While all three are in the frame the result is "x,y". When the first 'x' leaves, the result becomes "y,x". The present and the new code agree on both. Each result therefore still costs a walk of the frame, and with DISTINCT a set of the values seen; what goes away is the repeated sorting by key.

A test should compare a sliding frame with the expected text row by row. It should include tied keys, a NULL value in the middle, NULL keys under both placements, and DISTINCT with a repeated value whose first copy leaves. Another case should let a frame run empty and fill again with a different separator argument, and expect the first row's separator. Whether translated LISTAGG statements can carry such a frame still has to be checked; if they cannot, the test can call OCIEMU_LISTAGG directly with its flags argument.

@@ -1,9 +1,9 @@
 // LISTAGG([ALL | DISTINCT] value [, separator] [ON OVERFLOW ...]) [WITHIN GROUP (ORDER BY ...)]
 // [OVER (PARTITION BY ...)]. SQLite's group_concat cannot order its input, so OCIEMU_LISTAGG
-// gathers each row's value with its order keys and sorts them when the group is complete.
+// gathers each row's value with its order keys and keeps the rows sorted as they join and leave.
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -122,31 +122,44 @@
 
 namespace {
 
+// An order key copied with sqlite3_value_dup, freed with the row that owns it.
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using SortKey = std::unique_ptr<sqlite3_value, FreeValue>;
+
+struct Entry;
+
+// Whether a sorts before b under the keys' directions and NULL placements, which the flags give.
+struct SortsBefore {
+  const std::string* flags;
+  bool operator()(const Entry* a, const Entry* b) const;
+};
+// Rows with equal keys stay in arrival order, since insert places a new row after its equals.
+using SortedRows = std::multiset<const Entry*, SortsBefore>;
+
 // One row of the group: its value as text (absent for NULL, which LISTAGG skips) and its keys.
 struct Entry {
   // Rows with a NULL value are still stored, so each inverse call removes the same row its step
-  // added.
+  // added. They carry no keys and are not among the sorted rows.
   std::optional<std::string> value;
-  std::vector<sqlite3_value*> keys;  // owned (sqlite3_value_dup)
-};
-
-// The rows gathered so far. A window frame drops its oldest rows first, so removal is from the front.
+  std::vector<SortKey> keys;
+  SortedRows::iterator place;  // this row in Gathered::sorted; set only when there is a value
+};
+
+// The rows in the frame. A window frame drops its oldest rows first, so removal is from the front.
 struct Gathered {
-  std::vector<Entry> entries;
-  // Rows are never erased. Advancing this index retires the oldest one, and only its keys are
-  // freed.
-  size_t first = 0;  // entries before it left the frame
+  // In arrival order. A deque, because adding at the back and removing at the front leave the
+  // other entries where they are, and sorted points at them.
+  std::deque<Entry> entries;
+  bool started = false;  // the first row's separator, flags and indicator have been taken
   std::string separator, flags, indicator;
+  SortedRows sorted{SortsBefore{&flags}};  // the entries with a value, in the order of their keys
 
   Gathered() = default;
+  // sorted points into this object, so it is never copied.
   Gathered(const Gathered&) = delete;
   Gathered& operator=(const Gathered&) = delete;
-  // listagg_inverse clears the keys it frees, so each key is freed exactly once.
-  ~Gathered() {
-    for (Entry& entry : entries) {
-      for (sqlite3_value* key : entry.keys) sqlite3_value_free(key);
-    }
-  }
 };
 
 std::string text_of(sqlite3_value* value) {
@@ -167,69 +180,67 @@
 void listagg_step(sqlite3_context* context, int count, sqlite3_value** arguments) {
   Gathered* state = gathered(context, true);
   if (state == nullptr) return sqlite3_result_error_nomem(context);
-  // The separator, flags and indicator are taken from the group's first row only.
-  if (state->entries.empty()) {
+  // The separator, flags and indicator are taken from the group's first row only, even when the
+  // frame has become empty since.
+  if (!state->started) {
+    state->started = true;
     state->separator = text_of(arguments[1]);
     state->flags = text_of(arguments[2]);
     state->indicator = text_of(arguments[3]);
   }
   Entry entry;
   if (sqlite3_value_type(arguments[0]) != SQLITE_NULL) entry.value = text_of(arguments[0]);
-  for (int k = 4; k < count; ++k) {
+  for (int k = 4; entry.value && k < count; ++k) {
     // Arguments from index 4 onward are the order keys. They are duplicated because the argument
     // values exist only for the duration of the call.
-    entry.keys.push_back(sqlite3_value_dup(arguments[k]));
-    if (entry.keys.back() == nullptr) {
-      // On failure the partly built entry is freed and discarded, leaving the state unchanged.
-      for (sqlite3_value* key : entry.keys) sqlite3_value_free(key);
-      return sqlite3_result_error_nomem(context);
-    }
+    entry.keys.emplace_back(sqlite3_value_dup(arguments[k]));
+    // On failure the partly built entry is discarded with its keys, leaving the rows unchanged.
+    if (entry.keys.back() == nullptr) return sqlite3_result_error_nomem(context);
   }
   state->entries.push_back(std::move(entry));
+  Entry& added = state->entries.back();
+  if (added.value) added.place = state->sorted.insert(&added);
 }
 
 void listagg_inverse(sqlite3_context* context, int, sqlite3_value**) {
   Gathered* state = gathered(context, false);
-  if (state == nullptr || state->first == state->entries.size()) return;
-  Entry& gone = state->entries[state->first++];
-  for (sqlite3_value* key : gone.keys) sqlite3_value_free(key);
-  gone.keys.clear();
-}
-
-// Whether a sorts before b under the keys' directions and NULL placements.
-bool sorts_before(const Entry& a, const Entry& b, const std::string& flags) {
-  for (size_t k = 0; k < a.keys.size(); ++k) {
+  if (state == nullptr || state->entries.empty()) return;
+  // The oldest row leaves the sorted rows first, while the entry they point at still exists.
+  const Entry& gone = state->entries.front();
+  if (gone.value) state->sorted.erase(gone.place);
+  state->entries.pop_front();
+}
+
+bool SortsBefore::operator()(const Entry* a, const Entry* b) const {
+  for (size_t k = 0; k < a->keys.size(); ++k) {
     // Key k's direction and null placement sit at flags[2+2k] and flags[3+2k].
-    const bool descending = flags[2 + 2 * k] == 'D', nulls_first = flags[3 + 2 * k] == 'F';
-    const bool a_null = sqlite3_value_type(a.keys[k]) == SQLITE_NULL, b_null = sqlite3_value_type(b.keys[k]) == SQLITE_NULL;
+    const bool descending = (*flags)[2 + 2 * k] == 'D', nulls_first = (*flags)[3 + 2 * k] == 'F';
+    sqlite3_value* a_key = a->keys[k].get();
+    sqlite3_value* b_key = b->keys[k].get();
+    const bool a_null = sqlite3_value_type(a_key) == SQLITE_NULL, b_null = sqlite3_value_type(b_key) == SQLITE_NULL;
     if (a_null || b_null) {
       if (a_null == b_null) continue;
       // Null placement ignores the direction: with nulls first, a null key sorts ahead of any
       // non-null key.
       return a_null == nulls_first;
     }
-    const int order = compare_values(a.keys[k], b.keys[k]);
+    const int order = compare_values(a_key, b_key);
     if (order != 0) return descending ? order > 0 : order < 0;
   }
-  // Equal rows are not ordered, so stable_sort keeps them in arrival order.
+  // Equal rows are not ordered, so the multiset keeps them in arrival order.
   return false;
 }
 
 // The values in order, DISTINCT applied.
 std::vector<const std::string*> ordered_values(const Gathered& state) {
-  std::vector<const Entry*> rows;
-  // Only rows still in the frame that have a non-NULL value take part.
-  for (size_t k = state.first; k < state.entries.size(); ++k) {
-    if (state.entries[k].value) rows.push_back(&state.entries[k]);
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const Entry* a, const Entry* b) { return sorts_before(*a, *b, state.flags); });
   std::vector<const std::string*> values;
+  values.reserve(state.sorted.size());
   // The views point into the entries, which outlive this call. DISTINCT keeps the first copy in
   // sorted order.
   std::set<std::string_view> seen;
   const bool distinct = state.flags[0] == '1';
-  for (const Entry* row : rows) {
+  // The sorted rows are those still in the frame that have a non-NULL value.
+  for (const Entry* row : state.sorted) {
     if (!distinct || seen.insert(*row->value).second) values.push_back(&*row->value);
   }
   return values;
